When an organisation's policy sets some of the times on a schedule page of the first-run wizard, those time pickers are greyed without a word of explanation, so a new user may think the wizard is broken. A page with greyed pickers should say that the organisation manages them, using the wording the program already has for this. Pages without greyed pickers should look as they do today.

`OnInitDialog` of `CScheduleWizardPage` fills the pickers through `ui::ShowPickers`, then disables the control of every picker for which `Locked` is true. That is all the user gets: a grey control with a time in it. The program already has a string for this situation, `IDS_MANAGED_BY_ORGANIZATION`, and a control id for the line that shows it, `IDC_MANAGED_NOTE`. Both are meant for the settings pages, and I can use them here without a new resource or a new translation.

The cheapest alternative is to put that string in the page's header in place of the subtitle, but then the user loses the sentence that explains the page exactly when some of its pickers can still be changed. A control in each dialog template would need resource changes and would have to be hidden in the usual case. I therefore create a static text when the page is initialised, and only if the loop has found a locked picker. The loop already visits each picker, so a `managed` flag set beside the `EnableWindow` call is enough.

I don't want to hard-code a position, because the pages have different controls. The helper goes through the page's child windows and takes the lowest bottom edge and the leftmost left edge. The note starts 7 dialog units below the former, aligned with the latter, and keeps the same margin on the right. It is 16 dialog units high, which should leave room for two lines if a translation wraps. Its top is limited so that the note stays inside the page. Suppose 7 units are 11 pixels, 16 units are 26 pixels, and the client area is 230 pixels high. With the lowest control ending at 150, the top is the smaller of 161 and 204, so 161. With a control ending at 210 it is 204 instead of 221, which overlaps that control by 6 pixels but keeps the whole note on the page. The real templates should be checked for such a tall control.

A control created this way does not receive the dialog's font by itself, so I pass on the font the page returns for `WM_GETFONT`. `SS_NOPREFIX` keeps an ampersand in a translated text from turning into an underline. After a move to a monitor with another scaling, the system probably resizes the note along with the template's controls, but that still has to be tried.

Take a page with two pickers where the policy sets only the first. Today the first is grey, the second is enabled, and nothing else is on the page. With the change the same pickers have the same states, and the note appears below them. If the policy sets neither, `managed` stays false and no window is created. A test should pin down both cases by looking for `IDC_MANAGED_NOTE` on the page, and should compare its text with the string resource. If the policy sets both, the wizard passes over the page, so a note created there does no harm.

@@ -8,6 +8,36 @@
 #include <utility>
 
 namespace pausora {
+
+namespace {
+// The line that says why pickers of `page` are greyed: under its lowest
+// control and in line with its leftmost one, but never below the page's edge.
+void AddManagedNote(HWND page) {
+    RECT client{};
+    ::GetClientRect(page, &client);
+    LONG left = client.right;
+    LONG lowest = 0;
+    for (HWND child = ::GetWindow(page, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT area{};
+        ::GetWindowRect(child, &area);
+        ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
+        left = std::min<LONG>(left, area.left);
+        lowest = std::max<LONG>(lowest, area.bottom);
+    }
+    const LONG gap = ui::DialogUnitsToPixels(page, 0, 7).cy;
+    const LONG height = ui::DialogUnitsToPixels(page, 0, 16).cy;  // two lines of text
+    const LONG top = std::min<LONG>(lowest + gap, client.bottom - height);
+    const HWND note = ::CreateWindowEx(
+        0, L"STATIC", ui::ResourceString(IDS_MANAGED_BY_ORGANIZATION).c_str(),
+        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, left, top, client.right - 2 * left, height,
+        page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MANAGED_NOTE)),
+        ui::ModuleInstance(), nullptr);
+    if (note != nullptr) {
+        ::SendMessage(note, WM_SETFONT, ::SendMessage(page, WM_GETFONT, 0, 0), FALSE);
+    }
+}
+}  // namespace
 
 CInitialSetupWizard::CInitialSetupWizard(std::string caption, HWND parent, UINT startPage,
                                          STimeSettings* settings)
@@ -37,10 +67,15 @@
 
 BOOL CScheduleWizardPage::OnInitDialog() {
     ui::ShowPickers(Handle(), m_pickers, *m_settings);
+    bool managed = false;
     for (const Picker& picker : m_pickers) {
         if (Locked(picker)) {
             ::EnableWindow(Item(picker.control), FALSE);
+            managed = true;
         }
+    }
+    if (managed) {
+        AddManagedNote(Handle());
     }
     return TRUE;
 }
